Physics::Step runs its layer check for every pairing of a moving and a resting collider, and the sweep test for every pairing that passes it, even when the two are at opposite ends of the world. With hundreds of projectiles and hundreds of targets, most of that work goes to pairs that cannot possibly meet. A moving collider should be examined only against resting ones near the path it covered in the step. Contacts must stay exactly as they are, including fast sweeps, very wide targets and the order in which new contacts reach the handlers.

Step works out each resting collider's placement once, into resting_placed_, and then walks the whole of resting_ for each entry of moving_. Each turn of that inner loop checks the layer masks, and if they allow a contact it calls Collider::SweepTouches. Nothing before that call asks whether the two colliders are anywhere near each other.

The cost is therefore the product of the two list lengths. With 200 moving and 300 resting colliders, the inner loop body runs 60,000 times per step, and the engine calls Step as part of its frame. The placements are already shared across the loop, so what remains is the number of pairs.

Resting colliders hold still during the step, which makes them the right side to organise. I sort them once per step along one world axis and let each moving collider look up the stretch its sweep covers. A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests a good one when a target may be a small circle or a very wide box. A sorted list has no such setting to tune.

The axis matters, because colliders stacked in a column all overlap in x, and sorting by x would then rule out nothing. I compare how widely the resting centres spread in x and in y and sort along the wider one. The choice affects only speed, since either axis gives a correct set of candidates.

Each resting collider becomes a span from lo to hi on that axis, sorted by lo. A lookup can stop at the first entry whose lo lies past the end of the sweep. Finding the start is harder, because a wide collider that begins far to the left may still reach the sweep. Each entry therefore also stores furthest, the greatest hi among itself and the entries before it. That value never decreases along the list, so std::partition_point can skip the leading entries that all end too early.

The spans must never be too short, because a pair dropped here is a missed contact. SweepTouches decides for itself which Placement fields matter for which shape, and I do not want to copy that logic. So I sum the absolute values of reach, radius and both half extents. The result is wider than needed, which costs a few extra candidates but is safe for either shape and for a box taken at any rotation.

Rounding needs the same caution. Two colliders that just touch could pass the exact test and still have spans that miss each other by the last bit of a float. A small slack, proportional to the coordinates and the extent, covers this. It stays tiny beside a collider of ordinary size.

Non-finite values need explicit handling. A NaN key would break the ordering that std::sort relies on, and a NaN coordinate could make the exact test answer in ways a span cannot predict. If any x or y coordinate or size involved is not finite, the span becomes the whole axis. Such a collider is then a candidate for every lookup, and SweepTouches gives whatever answer it gives today.

Here is an example. Three resting circles stand at x = 0, 10 and 20, all at y = 0, and a moving circle goes from x = 8 to x = 10 on the same line. Suppose each has radius 0.5, reach 0.5 and zero half extents, so each extent is 1. At present the inner loop visits all three circles, and if the masks allow it, SweepTouches runs three times.

With the sorted spans, the axis is x, because the centres spread 20 in x and 0 in y. The sweep covers about 6.998 to 11.002. The first circle ends at about 1.0002, so the search skips it. The second spans about 8.998 to 11.002 and becomes a candidate. The third starts at about 18.996, so the walk stops there. Only the circle at x = 10 reaches the mask check and SweepTouches, which still decides whether it is a contact.

The order of the results needs care. New contacts go into events as the inner loop finds them, so today they follow the slot order of resting_. Suppose a target at x = 5 sits in slot 0 and one at x = 3 in slot 1, and a projectile sweeps through both. The present loop pushes slot 0 first, whereas the sorted spans would yield slot 1 first. Handlers can have side effects, such as a projectile spending itself on its first hit, so I sort the candidate slots before using them. The loop then sees 0 and 1 in the same order as today.

The rest of the loop body keeps its meaning. The index k still names the same entry in resting_ and resting_placed_, the mask check still comes before the sweep, and touching pairs still go into now_. A moving collider without a previous step is swept from its own position, so its span covers only the place where it stands.

The header does not change, so the index and its candidate list are locals of Step, not members kept between frames. That costs a few allocations per step, and events is already a local vector there. Building the index also costs one sort of the resting colliders even when few colliders move. I accept both in exchange for not multiplying the two counts. The gain shrinks when one very wide resting collider starts at the low end of the axis, because its furthest value keeps the search from skipping entries, but the contacts stay right.

Tests should pin down behaviour and leave timing aside. One should sweep a projectile across a thin target in a single step, with other targets well away, and expect exactly one enter. One should place a very wide box whose centre is far from the projectile and expect the contact. One should hit two targets registered in the opposite order to their positions and check that the enters follow registration. A column of targets at equal x would exercise the choice of y.

@@ -1,16 +1,22 @@
 /*
  * Tracks registered colliders in slot lists and turns contact between moving and resting ones into
- * enter and exit calls. Step closes empty slots, sweeps the moving colliders against the resting
- * ones, compares the sorted pairs with the last step's, and calls handlers only after that.
+ * enter and exit calls. Step closes empty slots, sorts the resting colliders along one axis, sweeps
+ * each moving collider against the resting ones near its path, compares the sorted pairs with the
+ * last step's, and calls handlers only after that.
  * Handlers can therefore add or remove colliders without disturbing the loops that found the
  * contacts.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
+#include "platform/Vector3.h"
 
 void Physics::Add(Collider& c) {
   if (c.registered_) return;
@@ -53,6 +59,76 @@
 }
 
 namespace {
+// A stretch of one world axis, both ends included.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// The stretch of `axis` a collider can touch on its way from `from` to its place. It may be too
+// wide but never too short: SweepTouches has the last word on a contact.
+Span SpanAlong(float Vector3::*axis, const Vector3& from, const Collider::Placement& p) {
+  // Summed whatever the shape, so this needs no knowledge of which field a shape uses.
+  const float extent =
+      std::abs(p.reach) + std::abs(p.radius) + std::abs(p.halfExtents.x) + std::abs(p.halfExtents.y);
+  // A NaN would break the sort in RestingIndex; such a collider is a candidate everywhere instead.
+  if (!std::isfinite(from.x + from.y + p.center.x + p.center.y + extent)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {-infinity, infinity};
+  }
+  const float lo = std::min(from.*axis, p.center.*axis);
+  const float hi = std::max(from.*axis, p.center.*axis);
+  // Keeps rounding from parting two colliders that only just touch.
+  const float slack = 1e-4f * (1 + std::abs(lo) + std::abs(hi) + extent);
+  return {lo - extent - slack, hi + extent + slack};
+}
+
+// The resting colliders of one step, sorted along the axis on which they are spread wider.
+class RestingIndex {
+ public:
+  explicit RestingIndex(const std::vector<Collider::Placement>& placed) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Span x{infinity, -infinity};
+    Span y{infinity, -infinity};
+    for (const Collider::Placement& p : placed) {
+      x = {std::min(x.lo, p.center.x), std::max(x.hi, p.center.x)};
+      y = {std::min(y.lo, p.center.y), std::max(y.hi, p.center.y)};
+    }
+    if (y.hi - y.lo > x.hi - x.lo) axis_ = &Vector3::y;
+
+    entries_.reserve(placed.size());
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+      const Span span = SpanAlong(axis_, placed[slot].center, placed[slot]);
+      entries_.push_back({span, span.hi, slot});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.span.lo < b.span.lo; });
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].furthest = std::max(entries_[i].furthest, entries_[i - 1].furthest);
+  }
+
+  // Fills `slots` with the resting slots near the sweep, in ascending order.
+  void Find(const Vector3& from, const Collider::Placement& moved, std::vector<std::size_t>& slots) const {
+    slots.clear();
+    const Span path = SpanAlong(axis_, from, moved);
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.furthest < path.lo; });
+    for (; it != entries_.end() && it->span.lo <= path.hi; ++it)
+      if (it->span.hi >= path.lo) slots.push_back(it->slot);
+    // Handlers hear of new contacts in slot order, not in the order along the axis.
+    std::sort(slots.begin(), slots.end());
+  }
+
+ private:
+  struct Entry {
+    Span span;
+    float furthest;  // the greatest span.hi up to and including this entry
+    std::size_t slot;
+  };
+  float Vector3::*axis_ = &Vector3::x;
+  std::vector<Entry> entries_;
+};
+
 template <class Fn>
 void ForEachComponent(GameObject& o, Fn fn) {
   // Index loop: a handler may add components to its own object.
@@ -76,17 +152,21 @@
   // Nothing moves during the step: each collider's place is worked out once.
   resting_placed_.clear();
   for (Collider* o : resting_) resting_placed_.push_back(o->WorldPlacement());
+  const RestingIndex index(resting_placed_);
+  std::vector<std::size_t> candidates;
   for (Collider* m : moving_) {
     const Collider::Placement moved = m->WorldPlacement();
     const Vector3 here = moved.center;
     // A collider without a previous step is swept from its own position, which tests only where it
     // stands.
     const Vector3 from = m->hasPrevious_ ? m->previousCenter_ : here;
-    for (std::size_t k = 0; k < resting_.size(); ++k) {
+    index.Find(from, moved, candidates);
+    for (const std::size_t k : candidates) {
       Collider* o = resting_[k];
       // One side's interest is enough: layer bits 2 against a contact mask of 6 pass, whatever the
       // other mask says.
       if (!(m->layerBits & o->contactMask) && !(o->layerBits & m->contactMask)) continue;
+      // A candidate is only near the path; the exact test decides.
       if (!Collider::SweepTouches(from, moved, resting_placed_[k])) continue;
       const auto key = std::make_pair(static_cast<const Collider*>(m), static_cast<const Collider*>(o));
       now_.push_back(key);
